The watched folders can drift away from the tree. After inotify loses events, a folder that has meanwhile been moved out stays watched and keeps waking the tool, and a drop folder replaced under its name goes unnoticed. When the user's watch limit is reached, the folders left out are silently unseen. After lost events, watches should match the tree again, as far as it can be read, and a replaced drop folder should fail the re-arm with ENOENT. Changes in folders beyond the limit should be found by scanning, and the tree should not take the watch that open accounting needs.

The notification keeps a map from watch descriptor to folder path, and everything below the drop folder depends on that map agreeing with the disk. FollowEvent maintains it one event at a time, which works as long as every event arrives. Two situations break the agreement: the event queue overflows, or inotify has no more watches to give.

On IN_Q_OVERFLOW the present code calls WatchTree on the root and returns. That walk only ever adds. It finds folders whose creation was lost, and it corrects the path of a folder renamed within the tree, because watching a folder twice gives back the same watch. It never asks which recorded folders it did not meet.

Take a drop folder /in with watch 1 and a subfolder /in/a with watch 2. Events are lost while /in/a is moved to /old/a and /in/b is created. Under the present lines the walk adds watch 3 for /in/b, and the map ends as 1, 2 and 3, with 2 still recorded as /in/a. The kernel watch follows the inode, so every later write directly in /old/a signals the handle, although that folder is no longer part of the tree. With the new lines the walk reaches watches 1 and 3, watch 2 is not among them, and it is removed.

The drop folder has the same problem. rootLost is set from an event on the root's own watch, and that event can be among the lost ones. If /in was moved away and a new /in created, the present walk watches the new folder under a fresh descriptor, while rootWatch still names the old one. RootReplaced therefore watches the name again before the walk. The same descriptor means the same folder, and another descriptor means the folder was replaced, so rootLost is set and the re-arm fails with ENOENT as it does for any lost root.

A failure of that call needs care. ENOENT and ENOTDIR say that the folder is gone. ENOSPC also says so, because a folder that is already watched needs no new watch, so running out of room means the name leads to a different inode. Other errors, such as EACCES after a permission change, say nothing about identity, and treating them as a lost root would end a watch that still works.

The walk has to report more than it does now, so WatchTree returns a Walk: the descriptors it reached, the folders it could not look into, and whether the limit stopped it. The second item prevents a harmful removal. If opendir fails because descriptors have run out, the subfolders are not reached, but they have not left the tree either. UnwatchUnreached therefore keeps every watch recorded at or below such a folder. A folder that has simply vanished is not listed there, so its watches do go.

I considered walking again at once when the overflow event is read, as the code does now. A busy writer can overflow the queue several times within one re-arm, and each overflow would then cost a full walk. Noting the loss in FollowUp and walking after the read loop gives at most one RewalkTree per re-arm. It is also safer, because events read after the overflow may be followed with stale paths, and the later walk corrects whatever they did.

The walk remains sound while the tree keeps changing, because a folder is watched before it is listed. A folder moved into a parent after that parent was listed leaves an IN_MOVED_TO event on a watch that already exists, and the next re-arm follows it. The cost is that inotify_rm_watch queues an IN_IGNORED event for each watch it removes, so a rewalk that drops stale watches causes one extra wake-up. I accept that, since it happens only after an overflow.

The limit is the second half. At present a negative descriptor from inotify_add_watch leads straight to continue, so ENOSPC looks the same as a folder that disappeared. Suppose /in has the subfolders a, b and c, and only two watches remain after the root's. One of the three is left out, and a file written there signals nothing. With the new lines the same walk sets limitReached, and ScanLeftOutFolders turns the scans on, so the write shows up as a differing summary when the next scan falls due.

The notification already carries a PollState for file systems whose changes inotify cannot see, and a folder without a watch is the same kind of blind spot. Retrying inotify_add_watch on a timer would need a list of the folders left out, and would still see nothing while the limit holds. I set poll.on, take a first summary of both parts with the state's own scanner, and set each due time one interval ahead. ScanWhenDue should then compare later scans against these summaries, as it does after StartPolling; its body has to be checked for any further field it relies on.

Where polling is already on, ScanLeftOutFolders returns without touching anything, so a forced interval and its summaries stay as they are. Once it has turned the scans on, they stay on until the handle is closed, even if watches become free later. They cover the drop folder's own entries too, so a local change can signal twice, first through inotify and then through a scan. An extra pass is cheaper than an unseen change, and the interval without a forced choice is meant to stretch with the cost of the scans.

After an overflow at the limit, the stale watches may be exactly what holds the room. RewalkTree therefore walks a second time when the first walk hit the limit and the removal really freed a watch, and only the second result decides whether scanning starts. Its answer also replaces a limitReached noted by an earlier event in the same re-arm, since the full walk knows better.

The start has an ordering problem of its own. WatchTree runs before opens.Begin, so a large tree can take the last watch, and Begin returns false when inotify cannot watch the folder. The hold test would then lose its evidence for the whole run. I move Begin ahead of the walk but keep it after the check on rootWatch, so the failure path still closes a notification that accounts for nothing.

Tests should pin down three outcomes on a real inotify. After an overflow during which a subfolder was moved out, a write in that subfolder no longer signals once the remaining events are read. After an overflow during which the drop folder was replaced, the re-arm returns FALSE with ENOENT. With the watch limit lowered, probably in a user namespace of its own, a file created in a folder left out signals within a few intervals. A subfolder made unreadable before an overflow should also keep its watch.

@@ -10,6 +10,12 @@
 // (see polling.h), the wait also scans the tree when a scan is due: a
 // scan that differs from the one before signals the handle, until
 // FindNextChangeNotification. inotify still reports local changes at once.
+//
+// Two things can part the set of watched folders from the tree. When inotify
+// loses events (its queue overflowed), the tree is walked again, and the
+// watches of folders that are no longer in it go. When the user's watch limit
+// leaves folders out, the tree is scanned as on such a file system, from then
+// on until the notification is closed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "unix/folder_lock.h"
@@ -68,11 +75,36 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Whether `error`, from opening or watching a folder, says that no folder has
+// that name any more.
+bool SaysFolderGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when `path` is `top` or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What one walk of a tree came to.
+struct Walk {
+    std::unordered_set<int> watched;  // the watches of the folders it reached
+    // Folders that are there but could not be looked into (no permission, no
+    // descriptor left): what lies below them is not known.
+    std::vector<std::string> unread;
+    bool limitReached = false;  // a folder was left out as no watch was to be had
+};
+
 // Watches `top` and every folder below it. Folders that cannot be watched
-// (gone meanwhile, no permission, the watch limit reached) are left out.
-// Watching a folder twice gives back the same watch.
-void WatchTree(NotificationHandle& notification, const std::string& top)
-{
+// (gone meanwhile, no permission, the watch limit reached) are left out; the
+// walk returned tells of them. Watching a folder twice gives back the same
+// watch, and needs no room under the limit.
+Walk WatchTree(NotificationHandle& notification, const std::string& top)
+{
+    Walk walk;
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
@@ -81,11 +113,20 @@
         const std::uint32_t mask = folder == notification.root ? RootMask : SubfolderMask;
         const int wd = inotify_add_watch(notification.inotifyFd, folder.c_str(), mask);
         if (wd < 0) {
+            if (errno == ENOSPC) {
+                walk.limitReached = true;
+            } else if (!SaysFolderGone(errno)) {
+                walk.unread.push_back(folder);
+            }
             continue;
         }
         notification.folders[wd] = folder;
+        walk.watched.insert(wd);
         DIR* stream = opendir(folder.c_str());
         if (stream == nullptr) {
+            if (!SaysFolderGone(errno)) {
+                walk.unread.push_back(folder);
+            }
             continue;
         }
         while (const dirent* entry = readdir(stream)) {
@@ -95,25 +136,107 @@
         }
         closedir(stream);
     }
+    return walk;
+}
+
+// Stops watching the recorded folders for which `isStale` (of the watch and
+// the recorded path) holds. True when that gave a watch back to the system:
+// the watch of a deleted folder has gone by itself.
+template <typename IsStale>
+bool UnwatchWhere(NotificationHandle& notification, IsStale isStale)
+{
+    bool freed = false;
+    for (auto it = notification.folders.begin(); it != notification.folders.end();) {
+        if (isStale(it->first, it->second)) {
+            freed = inotify_rm_watch(notification.inotifyFd, it->first) == 0 || freed;
+            it = notification.folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 // Stops watching `top` and every folder below it (a folder moved away or
 // under a new name: its recorded paths are no longer true).
 void UnwatchTree(NotificationHandle& notification, const std::string& top)
 {
-    const std::string below = top + '/';
-    for (auto it = notification.folders.begin(); it != notification.folders.end();) {
-        if (it->second == top || it->second.compare(0, below.size(), below) == 0) {
-            inotify_rm_watch(notification.inotifyFd, it->first);
-            it = notification.folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Keeps the set of watched folders in step with one event.
-void FollowEvent(NotificationHandle& notification, const inotify_event& event)
+    UnwatchWhere(notification,
+                 [&top](int, const std::string& path) { return IsAtOrBelow(path, top); });
+}
+
+// Stops watching the folders that `walk`, a walk of the whole tree, did not
+// reach: they have left the tree. Those recorded below a folder that the walk
+// could not look into may still be there, and stay watched.
+bool UnwatchUnreached(NotificationHandle& notification, const Walk& walk)
+{
+    return UnwatchWhere(notification, [&walk](int wd, const std::string& path) {
+        return !walk.watched.contains(wd) &&
+               std::none_of(
+                   walk.unread.begin(), walk.unread.end(),
+                   [&path](const std::string& folder) { return IsAtOrBelow(path, folder); });
+    });
+}
+
+// Whether the drop folder's name no longer leads to the folder that is
+// watched. That folder would give back its own watch, also at the watch limit;
+// a failure that does not tell (no permission, say) is not taken as a loss.
+bool RootReplaced(const NotificationHandle& notification)
+{
+    const int wd =
+        inotify_add_watch(notification.inotifyFd, notification.root.c_str(), RootMask);
+    if (wd < 0) {
+        return SaysFolderGone(errno) || errno == ENOSPC;
+    }
+    return wd != notification.rootWatch;
+}
+
+// Brings the set of watched folders back in step with the tree after events
+// were lost: folder creations, moves, or the loss of the drop folder itself
+// may have been among them. Returns whether the watch limit leaves folders
+// out. The watches taken away here each leave an event, which wakes the next
+// wait once.
+bool RewalkTree(NotificationHandle& notification)
+{
+    if (RootReplaced(notification)) {
+        notification.rootLost = true;
+        return false;
+    }
+    Walk walk = WatchTree(notification, notification.root);
+    const bool freed = UnwatchUnreached(notification, walk);
+    if (walk.limitReached && freed) {
+        // The stale watches held the room that the folders left out need.
+        walk = WatchTree(notification, notification.root);
+    }
+    return walk.limitReached;
+}
+
+// Has the waits scan the tree from now on, since the watch limit leaves
+// folders out whose changes inotify then does not report. The scans that later
+// ones compare against are taken here: what changed before them is for the
+// pass that follows. Nothing to do where the tree is scanned already.
+void ScanLeftOutFolders(NotificationHandle& notification)
+{
+    PollState& poll = notification.poll;
+    if (poll.on) {
+        return;
+    }
+    poll.on = true;
+    for (PartScans* scans : {&poll.top, &poll.below}) {
+        scans->last = poll.scanner.Scan(notification.root.c_str(), scans->part);
+        scans->due = PollState::Clock::now() + poll.interval;
+    }
+}
+
+// What the events of one re-arm leave to be done once they have been read.
+struct FollowUp {
+    bool eventsLost = false;    // the tree must be walked again
+    bool limitReached = false;  // a new folder was left out at the watch limit
+};
+
+// Keeps the set of watched folders in step with one event, and notes in
+// `after` what is better done once for all the events.
+void FollowEvent(NotificationHandle& notification, const inotify_event& event, FollowUp& after)
 {
     // The watch follows the folder's inode, not its name: once the drop folder
     // itself is deleted, moved or unmounted, nothing that happens at its name
@@ -123,8 +246,9 @@
         notification.rootLost = true;
     }
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost, folder creations perhaps among them: walk again.
-        WatchTree(notification, notification.root);
+        // Walked again after the last event: a busy writer may overflow the
+        // queue more than once, and what follows may rest on stale paths.
+        after.eventsLost = true;
         return;
     }
     if ((event.mask & IN_IGNORED) != 0) {
@@ -142,7 +266,8 @@
     if ((event.mask & IN_MOVED_FROM) != 0) {
         UnwatchTree(notification, path);
     } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        WatchTree(notification, path);
+        const Walk walk = WatchTree(notification, path);
+        after.limitReached = after.limitReached || walk.limitReached;
     }
 }
 
@@ -152,8 +277,8 @@
 // meaning is fixed (see ChangeMask). Fails with errno as the last error when
 // the path is not a folder that can be watched. What the watch alone cannot
 // see is set up with it, in its handle's lifetime: the scans where others
-// change files behind this kernel's back, and the accounting of opens that
-// the hold test reads.
+// change files behind this kernel's back or the watch limit leaves folders
+// out, and the accounting of opens that the hold test reads.
 HANDLE WINAPI FindFirstChangeNotificationA(LPCSTR lpPathName, BOOL, DWORD)
 {
     // Before anything is watched, so that the warning itself starts no pass.
@@ -174,16 +299,21 @@
         CloseNotification(notification);
         return INVALID_HANDLE_VALUE;
     }
-    WatchTree(*notification, notification->root);
     // From now on the opens of files that arrive in the drop folder are seen.
+    // Begun before the walk, since a large tree may take every watch left.
     notification->accountsOpens = ReadinessMemory().opens.Begin(lpPathName);
+    if (WatchTree(*notification, notification->root).limitReached) {
+        ScanLeftOutFolders(*notification);
+    }
     return notification;
 }
 
 // Reads and drops the pending events, watching the folders they announce,
-// and notes whether they all came from folders below the drop folder. Fails
-// with ENOENT once the drop folder itself is gone (deleted, moved away or
-// unmounted): the notification can never be signalled for it again.
+// and notes whether they all came from folders below the drop folder. Where
+// events were lost, walks the tree again, once, after the last one read. Fails
+// with ENOENT once the drop folder itself is gone (deleted, moved away,
+// unmounted, or found replaced by that walk): the notification can never be
+// signalled for it again.
 BOOL WINAPI FindNextChangeNotification(HANDLE hChangeHandle)
 {
     auto& notification = *static_cast<NotificationHandle*>(hChangeHandle);
@@ -192,6 +322,7 @@
     bool onlyBelow = !notification.poll.signalled;
     bool anyRead = false;
     bool allRead = false;
+    FollowUp after;
     for (int reads = 0; reads < MostReadsPerRearm; ++reads) {
         const ssize_t got = read(notification.inotifyFd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -203,12 +334,19 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            FollowEvent(notification, *event);
+            FollowEvent(notification, *event, after);
             anyRead = true;
             onlyBelow = onlyBelow && event->wd != notification.rootWatch &&
                         (event->mask & IN_Q_OVERFLOW) == 0;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (after.eventsLost && !notification.rootLost) {
+        // The whole walk knows better than any single event's did.
+        after.limitReached = RewalkTree(notification);
+    }
+    if (after.limitReached && !notification.rootLost) {
+        ScanLeftOutFolders(notification);
     }
     notification.changedOnlyBelow = onlyBelow && anyRead && allRead && !notification.rootLost;
     notification.poll.signalled = false;
